In the add-items pop-up, what the advert exchange records is tangled with what it shows.

- An available advert is reported to analytics as an offer only if the screen has an explanation label.
- After a finished advert, the coins and cards are not saved until the floating notice and the car panel have been opened.
- If nothing was granted, the sound still plays and an empty notice still floats.

Please report the offer with or without the label, finish the save before anything is announced, and skip the sound and notice for an empty reward. Amounts, notice texts and the car panel should stay as they are.

`ShowResults` does four jobs in one pass. It draws the reward, writes it to the ladder and the car, reports it to analytics, and builds the text the player sees. The notice string grows inside the same `if` blocks that change the balance, so no single place knows the whole reward before the side effects start. `Setup` has a milder form of the same problem: it reports the offer inside the code that fills in the explanation label.

The `Setup` case is simple. `_text` is optional, and the function returns as soon as it is null. `vb::Analytics::AdOffer(true)` comes after that return, so a pop-up built without an explanation never reports its offer, even when `adReady` is true. Whether an advert was offered depends on `adReady`, not on a label. I move the report above the label lookup and leave the two `SetText` branches alone.

The order of the save matters more. `vb::Prefs::Batch` folds the `Save()` calls made while it is open into one, and the outermost batch performs that save when it closes. Here the batch is a local of the whole function, so it closes only after `ShowFloatAwayText` and `ShowForCar` have run. The player can therefore be told about coins that are not yet on disk, and a crash while the panel opens would lose a reward the player has already watched an advert for. Any save the panel itself asked for would also be folded into this batch.

The third problem is the empty reward. The sound plays on the first line, before anything is drawn, and `ShowFloatAwayText(notice)` runs whenever there is a `ui`, even if `notice` is still empty. Both ranges default to `{0, 0}`, and `Range` returns the minimum when the maximum is not above it, so a screen without configured ranges reaches this state. So does a positive card draw when `_rewardCar` is gone and no coins are granted. The header describes `_sfx` as played when items are granted, so staying silent matches its stated meaning.

I split the work into three steps: decide, store, announce. A small file-local struct, `AdvertGrant`, holds the coins and cards actually granted, with 0 for a kind that is not given. `DrawGrant` fills it without storing anything, and `GrantNotice` turns it into text. `ShowResults` then stores, reports and announces the same value. These can be free functions in the anonymous namespace because they need only the ranges, the message key and the two receivers, so the class declaration does not change.

`Tournament::GrantExtra` is a tempting alternative, since it grants cards and coins in one save. It needs a ladder, though, and the present code still gives cards when there is no `ui` and therefore no ladder. Using it would mean a second path for that case. A scoped batch around `SetNumUserCoins` and `SetNumOwned` treats both situations the same way. Closing the batch with an inner block is enough; the block needs a comment, because otherwise the braces look accidental.

The order of the random draws has to stay the same, because the generator is seedable and a test may depend on the sequence. Today the coin decision is drawn first, then the cards, and then `CoinGrant` makes its own draw if coins are due. `DrawGrant` keeps that order, and it still makes both first draws even when a receiver is missing. The null checks on `ladder` and `car` move into it as well. As a result, a positive `coins` implies a ladder and a positive `cards` implies a car, so the storing code can dereference them safely. I state that on the struct's fields.

Take an ordinary reward. The league's range is 10 to 20, the coin decision is positive, the amount draw is 16 and the card draw is 3. `CoinGrant` returns 4, a quarter of 16. A balance of 100 becomes 104, and a car with 2 cards goes to 5. These numbers are the same before and after the change, and the notice still has a coin line, a line break and a card line. The difference is when the save happens: now it follows the car panel, and with the new code it is done before the analytics report, the sound, the notice and the panel.

Now take both ranges at `{0, 0}` with a live `ui` and car. Both draws give 0, so today the sound plays, an empty string goes to `ShowFloatAwayText`, and the car panel opens. With the new code `isEmpty()` is true, so the sound and the notice are skipped. The panel still opens, because that call depends only on `ui`, `_selectCar` and `car`. I keep that on purpose, since the request concerns the announcement and not where the player lands afterwards.

The analytics calls for the reward keep their names and amounts: `"coins"` for the coins and the car's localized name for the cards, in that order. They now run after the batch has closed, so a reported reward is one whose save has already been attempted. The sound also moves, from before the draw to after the store. Nothing in these lines depends on it coming first, and the player will probably not notice the difference.

The tests should pin down each separated step. With an advert available and no label, `Setup` should report one offer; with no advert it should report none. A finished advert with both ranges at `{0, 0}` should leave the balance and card count unchanged and produce no notice. A finished advert that grants both kinds should result in a single save. To check the timing, a test store could record whether that save has happened by the time the notice appears; whether the existing test fixtures allow that still has to be checked.

The comments need to follow the code. The remark about the batch living until the function returns becomes false, so a comment on the inner scope replaces it. The explanation that the coin draw only decides whether coins are given moves with the draw into `DrawGrant`. The file's opening summary gains a sentence on the order of drawing, saving and announcing, since that order is now something a later change must respect.

@@ -2,7 +2,8 @@
  * Runs the advert-for-items exchange. Showing the screen picks the advert or the ok button, the
  * advert button requests an advert, and its result comes back through a callback that grants items
  * only when the advert was finished and then closes the screen. The grants go straight to the
- * ladder's coin total and the reward car's card count.
+ * ladder's coin total and the reward car's card count. They are drawn first, then saved together,
+ * and announced after that.
  */
 #include "game/frontend/AddItemsScreen.h"
 
@@ -33,6 +34,38 @@
   return LocalizationUtil::GetStringWithParams(key, {std::to_string(amount), itemName});
 }
 
+/// What one finished advert gives; a kind that is not granted stays 0.
+struct AdvertGrant {
+  int coins = 0; ///< above 0 only with a ladder to add them to
+  int cards = 0; ///< above 0 only with a car to add them to
+  bool isEmpty() const { return coins == 0 && cards == 0; }
+};
+
+/// Draws what the advert gives and stores nothing; `ladder` and `car` may be null.
+AdvertGrant DrawGrant(vb::Vec2Int coinRange, vb::Vec2Int carRange, const Tournament* ladder,
+                      const Car* car) {
+  // The coin draw only decides whether coins are given; the amount comes from the current league's
+  // range through CoinGrant. The card draw, by contrast, is the amount itself.
+  const int coinDraw = vb::Random::Range(coinRange.x, coinRange.y);
+  const int cardDraw = vb::Random::Range(carRange.x, carRange.y);
+  AdvertGrant grant;
+  if (coinDraw > 0 && ladder)
+    grant.coins = AddItemsScreen::CoinGrant(ladder->GetCoinRange(ladder->currentLevel()));
+  if (cardDraw > 0 && car) grant.cards = cardDraw;
+  return grant;
+}
+
+/// The floating notice: one line per kind granted, coins first.
+std::string GrantNotice(const AdvertGrant& grant, const std::string& key, const Car* car) {
+  std::string notice;
+  if (grant.coins > 0) notice = Notice(key, grant.coins, LocalizationUtil::GetString("COIN_NAME"));
+  if (grant.cards > 0) {
+    if (!notice.empty()) notice += "\n";
+    notice += Notice(key, grant.cards, car->localizedName());
+  }
+  return notice;
+}
+
 } // namespace
 
 // Setup comes first so the buttons and text are already right when the screen appears.
@@ -45,11 +78,12 @@
   const bool adReady = Game::adManager().isRewardedAdAvailable();
   if (_adButton) _adButton->SetActive(adReady);
   if (_okButton) _okButton->SetActive(!adReady);
+  // Reported before the label is looked at: an offer without an explanation is still an offer.
+  if (adReady) vb::Analytics::AdOffer(true);
   vb::Label* text = _text.get();
   if (!text) return;
   if (adReady) {
     text->SetText(LocalizationUtil::GetString(_adString));
-    vb::Analytics::AdOffer(true);
   } else {
     text->SetText(LocalizationUtil::GetString(_noAdsString));
   }
@@ -82,32 +116,24 @@
 }
 
 void AddItemsScreen::ShowResults() {
-  if (SoundManager* sound = Game::sound()) sound->PlayOneShot(_sfx, 1);
-  // This draw only decides whether coins are given; the amount comes from the current league's
-  // range through CoinGrant. The card draw, by contrast, is the amount itself.
-  const int coinDraw = vb::Random::Range(_coinRange.x, _coinRange.y);
-  const int cards = vb::Random::Range(_carRange.x, _carRange.y);
   UI* ui = Game::ui();
   Tournament* ladder = ui ? ui->_tournament.get() : nullptr;
   Car* car = _rewardCar.get();
+  const AdvertGrant grant = DrawGrant(_coinRange, _carRange, ladder, car);
+  // The batch closes with this scope, so both grants land in one save that is done before anything
+  // is announced.
+  {
+    vb::Prefs::Batch batch;
+    if (grant.coins > 0) ladder->SetNumUserCoins(ladder->numUserCoins() + grant.coins);
+    if (grant.cards > 0) car->SetNumOwned(car->numOwned() + grant.cards);
+  }
   AdManager& ads = Game::adManager();
-  std::string notice;
-  // Lives until the function returns, so both grants fall inside the same batch.
-  vb::Prefs::Batch batch;
-  if (coinDraw > 0 && ladder) {
-    const int coins = CoinGrant(ladder->GetCoinRange(ladder->currentLevel()));
-    ladder->SetNumUserCoins(ladder->numUserCoins() + coins);
-    notice = Notice(_successAddItemString, coins, LocalizationUtil::GetString("COIN_NAME"));
-    ads.LogAnalyticsRewardFromAd("coins", coins);
-  }
-  if (cards > 0 && car) {
-    car->SetNumOwned(car->numOwned() + cards);
-    if (!notice.empty()) notice += "\n";
-    notice += Notice(_successAddItemString, cards, car->localizedName());
-    ads.LogAnalyticsRewardFromAd(car->localizedName(), cards);
-  }
+  if (grant.coins > 0) ads.LogAnalyticsRewardFromAd("coins", grant.coins);
+  if (grant.cards > 0) ads.LogAnalyticsRewardFromAd(car->localizedName(), grant.cards);
+  SoundManager* sound = Game::sound();
+  if (sound && !grant.isEmpty()) sound->PlayOneShot(_sfx, 1);
   if (ui) {
-    ui->ShowFloatAwayText(notice);
+    if (!grant.isEmpty()) ui->ShowFloatAwayText(GrantNotice(grant, _successAddItemString, car));
     // Comes after the grants, so the car's count is already raised when its screen opens.
     if (ui->_selectCar && car) ui->_selectCar->ShowForCar(*car);
   }
